Two tests in the blob coder suite each build their word-based sample text by hand, with a separately typed word count that must match the word list. Have that text produced in one place, with the same sample bytes as today, so a changed list cannot silently skew or break the samples.

Both tests fill a std::string from a words array until it reaches a minimum size, then copy it into Bytes. The two blocks differ only in the word list, the size (40000 and 80000) and the literal after rng() %, which is 7 in one and 5 in the other. That literal repeats the array's length by hand. If someone adds a word and forgets the literal, the new word is never picked; if someone removes one, the index can run past the array.

I want one helper, TextOfWords, that takes the generator, the words and the minimum size, and returns Bytes directly. It indexes with words.size(), so the count always follows the list. I considered settling on a single shared word list, which would make the calls shorter. But that would change the sample in one of the tests, and because the text draws from the same rng as later data, it would shift that data too. Passing the words in keeps this a pure cleanup.

The order of draws matters for the same reason. In the round-trip test the text has to be built before the case table, because the table's "random" entry also draws from rng. So I keep a local text there instead of calling the helper inside the table. In the other test the text likewise stays ahead of ClipArtRows(rng, 320, 80). The helper makes one draw per word and stops at the first size that is not below the minimum, as the present loops do.

For example, if rng() returns 10, the seven-word list gives index 3, "the ", and the five-word list gives index 0, "slide ". The helper picks the same words, since words.size() is 7 and 5 for these lists. The bytes appended are the word's characters without a terminator, which matches what the string copy yields now. No new test is needed: the existing expectations run on the same inputs and still pin down the coder's behaviour.

@@ -111,6 +111,15 @@
   return b;
 }
 
+Bytes TextOfWords(std::mt19937& rng, const std::vector<std::string>& words, size_t min_size) {
+  Bytes b;
+  while (b.size() < min_size) {
+    const std::string& word = words[rng() % words.size()];
+    b.insert(b.end(), word.begin(), word.end());
+  }
+  return b;
+}
+
 TEST(EncodeBlob, RoundTripsVariedData) {
   std::mt19937 rng(5);
   struct Case {
@@ -119,9 +128,7 @@
   };
   Bytes runs;
   while (runs.size() < 50000) runs.insert(runs.end(), 1 + rng() % 400, uint8_t(rng() % 3 ? 0xDF : rng()));
-  std::string text;
-  const char* words[] = {"slide ", "show ", "picture ", "the ", "a ", "screen ", "saver\r\n"};
-  while (text.size() < 40000) text += words[rng() % 7];
+  const Bytes text = TextOfWords(rng, {"slide ", "show ", "picture ", "the ", "a ", "screen ", "saver\r\n"}, 40000);
   Bytes pattern;
   for (size_t k = 0; k < 30000; ++k) pattern.push_back(uint8_t("abcXYZ\xDF"[(k % 7 + k / 5000) % 7]));
   Bytes all_escapes(3000, 0xDF);
@@ -129,7 +136,7 @@
   const Case cases[] = {
       {"random", RandomBytes(rng, 100000, [] { Bytes a; for (int k = 0; k < 256; ++k) a.push_back(uint8_t(k)); return a; }())},
       {"runs", runs},
-      {"text", Bytes(text.begin(), text.end())},
+      {"text", text},
       {"overlapping patterns", pattern},
       {"escape-heavy", RandomBytes(rng, 20000, {0xDF, 0xDF, 0xDF, 0x00, 0x80, 0x01})},
       {"all escapes", all_escapes},
@@ -192,11 +199,8 @@
   }
 
   // Repetitive data, where the quick look gives way to the full search.
-  std::string text;
-  const char* words[] = {"slide ", "show ", "picture ", "screen ", "saver\r\n"};
-  while (text.size() < 80000) text += words[rng() % 5];
-  const Bytes cases[] = {Bytes(text.begin(), text.end()), ClipArtRows(rng, 320, 80), Bytes(70000, 0xDF), Bytes{1, 2, 3},
-                         Bytes{}};
+  const Bytes text = TextOfWords(rng, {"slide ", "show ", "picture ", "screen ", "saver\r\n"}, 80000);
+  const Bytes cases[] = {text, ClipArtRows(rng, 320, 80), Bytes(70000, 0xDF), Bytes{1, 2, 3}, Bytes{}};
   for (const Bytes& data : cases) EXPECT_EQ(EncodeBlobIfShorter(data.data(), data.size()), CodedIfShorterByFullSearch(data));
 }
 
